In the value indicators, the rules that decide the endless mark of a scan count and the measurement-mode indicator are tangled up with the parameter reads and writes. The indicator is computed as one value and then overwritten by a second statement, so its four outcomes must be pieced together from comments, and no build step guards either rule. Rewrite both so that each rule stands on its own, apart from the parameter accesses, and a wrong mark or indicator for the known cases stops the build. What the actions read, place, update, transfer and return must stay the same.

Both helpers do the same three things in one body: they read parameters, decide on a value and write it back. The accesses are ordinary, and the part worth protecting is the decision. In markEndlessCycles that decision is two statements on the attribute byte, placed between readInt16 and placeInt16. In showMeasureIndicator it is an assignment followed by a conditional assignment that may replace it.

The second case is the more awkward one. The code first sets indicator to mode + 1, and then, if the measure time carries kLowerSpecial, discards that value and picks kPeriodicAtLowerSpecial or kNoIndicator. A reader has to hold both statements together to get the full table, and the comments spell out results that the code does not state directly. Nothing checks those comments: if someone changes the arithmetic or the override, the build still succeeds and the screen shows the wrong indicator.

I move each decision into a small constexpr function that takes plain values and returns a plain value. countAttribute takes the cycle count and the old attribute and returns the new attribute. indicatorOf takes the mode and whether the measure time has the lower-special mark, and handles the two situations as separate returns, so no result is computed only to be overwritten. The helpers keep the reads, the failure checks and the writes, and call these functions in between.

Because the functions are constexpr, static_assert can state the known cases right next to each rule. I prefer that to relying on a runtime test alone, since these functions are local to the file and a test can reach them only through the registered actions, with parameter reads set up around them. I also considered a lookup table indexed by mode for the indicator, but the present code accepts any mode value, and a table would need a bounds rule that does not exist today. Keeping mode + 1 avoids inventing one.

For the scan count, take a stored value of 1001 with attribute 0x10, which is kLowerSpecial. The present lines clear both marks, giving 0, and then set kUpperSpecial, giving 0x08; countAttribute returns 0x08 as well. If the value is 5 and the attribute is 0xFF, clearing the two marks gives 0xE7 and nothing is set afterwards, under both forms. The intermediate value in the new function is an int, because the complement of the mask promotes, so I cast once on return. The attribute is never wider than a byte, so the cast loses nothing.

For the indicator, take mode 1 with the lower-special mark set. The present lines first store 2 and then replace it with 3, while indicatorOf goes straight to 3. With mode 0 and the mark set, the present lines store 1 and then replace it with 0, and the new function returns 0 directly. Without the mark, modes 0 and 1 give 1 and 2 either way.

One edge case deserves care. Mode 2 without the mark gives 3, the same number as kPeriodicAtLowerSpecial. Whether the receiver ever reports mode 2 still has to be checked, but this rewrite is not the place to alter that result, so the arithmetic stays as it is and I leave that mode out of the unmarked assertions. With the mark set, any mode other than kPeriodic gives no indicator, and I assert that for mode 2 as well as mode 0.

The assertions should pin down the exact match on 1001, with 1000 and 1002 both losing an old upper-special mark, and the survival of the other attribute bits. For the indicator they should cover modes 0 and 1 with and without the mark. The order of the accesses does not move: the count is still placed before its transfer, and the mode is still read before the time, with each failure returned at once. Any existing test that drives the two actions should therefore see the same calls and the same values.

@@ -22,20 +22,44 @@
 constexpr std::int16_t kPeriodicAtLowerSpecial = 3;
 constexpr std::int16_t kNoIndicator = 0;
 
+// The attribute of a scan count that holds `cycles`. Both marks are cleared first, so a count that
+// goes from 1001 to 5 loses its upper-special mark; the other attribute bits are kept.
+constexpr std::uint8_t countAttribute(std::int16_t cycles, std::uint8_t attribute) {
+    const int unmarked = attribute & ~(kUpperSpecial | kLowerSpecial);
+    return static_cast<std::uint8_t>(cycles == kEndlessCycles ? unmarked | kUpperSpecial : unmarked);
+}
+// The exact match, the cleared marks and the kept bits.
+static_assert(countAttribute(1001, kLowerSpecial) == kUpperSpecial);
+static_assert(countAttribute(1001, 0xFF) == 0xEF);
+static_assert(countAttribute(1000, kUpperSpecial) == 0);
+static_assert(countAttribute(1002, kUpperSpecial) == 0);
+static_assert(countAttribute(5, 0xFF) == 0xE7);
+
 // The store keeps the attribute byte too, so the count is transferred.
 Result markEndlessCycles(std::int16_t count) {
     std::int16_t value = 0;
     std::uint8_t attribute = 0;
     if (const Result r = readInt16(count, 0, kNone, value, &attribute); isFailure(r)) return r;
-    // Both marks are cleared first, so a count that goes from 1001 to 5 loses its upper-special
-    // mark; the other attribute bits are kept.
-    attribute &= static_cast<std::uint8_t>(~(kUpperSpecial | kLowerSpecial));
-    if (value == kEndlessCycles) attribute |= kUpperSpecial;
+    attribute = countAttribute(value, attribute);
     // The value goes back unchanged; just its attribute may differ. If this fails, nothing is
     // transferred.
     if (const Result r = placeInt16(count, 0, value, attribute, Placing::andUpdate); isFailure(r)) return r;
     return transferElement(count, 0, kExtensionMessageTemplate, 0);
 }
+
+// The indicator of a measurement mode. Without the lower-special mark on the measure time it is the
+// mode plus one, so modes 0 and 1 leave 0 free for no indicator. With the mark, the periodic mode
+// has an indicator of its own and any other mode has none.
+constexpr std::int16_t indicatorOf(std::int16_t mode, bool timeAtLowerSpecial) {
+    if (!timeAtLowerSpecial) return static_cast<std::int16_t>(mode + 1);
+    return mode == kPeriodic ? kPeriodicAtLowerSpecial : kNoIndicator;
+}
+// The values that the screens show, without and with the mark.
+static_assert(indicatorOf(0, false) == 1);
+static_assert(indicatorOf(1, false) == 2);
+static_assert(indicatorOf(0, true) == 0);
+static_assert(indicatorOf(1, true) == 3);
+static_assert(indicatorOf(2, true) == 0);
 
 // The measure time is read only for its lower-special mark.
 Result showMeasureIndicator() {
@@ -44,11 +68,7 @@
     std::uint8_t attribute = 0;
     if (const Result r = readInt16(PAR_MEASURE_MODE, 0, kNone, mode); isFailure(r)) return r;
     if (const Result r = readInt32(PAR_MEASURE_TIME, kMicrosecond, time, &attribute); isFailure(r)) return r;
-    // Without the lower-special mark the indicator is the mode plus one: mode 0 gives 1 and mode 1
-    // gives 2, which leaves 0 free for no indicator.
-    std::int16_t indicator = static_cast<std::int16_t>(mode + 1);
-    // The mark overrides that result: mode 1 gives 3 instead of 2, and any other mode gives 0.
-    if ((attribute & kLowerSpecial) != 0) indicator = mode == kPeriodic ? kPeriodicAtLowerSpecial : kNoIndicator;
+    const std::int16_t indicator = indicatorOf(mode, (attribute & kLowerSpecial) != 0);
     if (const Result r = placeInt16(kMeasureIndicator, 0, indicator, 0, Placing::only); isFailure(r)) return r;
     return update(kMeasureIndicator, 0, 1);
 }
